The one-shot threshold calls are barely tested. `bi_thresh()` is checked on a few grey rows of four pixels in mode 0, and `bi_thresh_dropout()` is not called at all. A wrong mode, a threshold taken with its high bits, or a dropout that is not passed on would go unnoticed.

Hold both calls to the model on the random pages that the handle is already tested with, as far as the documented behaviour fixes the result. Also add small cases that can be checked by hand for the modes, the low byte of the threshold and the dropout. The existing checks and drawn pages must stay as they are.

The random test draws a `Case` and passes it to `compare_threshold()`, which sets up a library handle through its setters and compares it with `model::bi_thresh_do()`. That covers the handle well. The one-shot calls get much less: the small-rows test calls `bi_thresh()` with mode 0 and type 1, on a single row of 4 pixels. `bi_thresh_dropout()` has no check here.

This matters because the one-shot calls do work of their own. They translate a mode into smoothing and undithering, cut an `int` threshold to its low byte, and pass the dropout function and its context on. They are probably thin wrappers around the handle, but a wrapper is where two arguments get swapped or a value is not forwarded, and the handle comparison cannot notice that.

The natural place for the new comparison is next to `compare_threshold()` in the random loop, on the same `Case`. `compare()` already checks the return values, the bytes, the guards, the reader modes and the dropout questions for any pair of callables with its signature. So I only need two callables for each mode, and the one-shot calls get all of those checks.

The difficulty is the expected result. The header documents mode 0 as plain, 1 as smoothed, and any other value as smoothed and undithered, but it does not give the strength of the smoothing. I could take a number from the implementation and feed it to the model, but then the test would pin something that callers are never promised. I prefer to check what is documented.

Two situations fix the result completely. Mode 0 is the model without smoothing. In the other modes the model still applies without smoothing if the page gives no cause for it: the region is one row high or one column wide, or no neighbouring grey values differ by more than 112. `smoothing_applies()` decides this from the model's own unsmoothed grey image. `model::has_steep_edge()` already holds the rule, so I do not restate it.

For pages that are smoothed, a relation between the calls is still fixed. The result of `bi_thresh_dropout()` must be that of `bi_thresh()` in the same mode, followed by the model's `drop_colours()` for a colour source. The reads must line up too, because the model's dropout pass continues on the same `RecordingReader` that `bi_thresh()` has just used. If the case has no drops, the dropout function is null and the two calls must simply agree.

The same comparison can cover the phrase "any other value". I run the modes 0, 1, 2, 3 and -1, and the reference side uses mode 2 for whatever is neither 0 nor 1. A library that tested for `mode == 2`, or for `mode > 1`, would then give different bytes on a page where undithering changes the outcome.

For the threshold I add `high_bits` to `Case`, a multiple of 256 from -256 to 512, which the one-shot comparison adds to `thresh`. The model keeps receiving the plain value as an `unsigned char`. I take `high_bits` from the seed and not from `random`. A further draw would shift every later draw, and the pages that the handle and the grey conversion are tested with would change.

The handle comparison and the new one need the same part of the model's settings: the reader, the threshold and the dropout function. They also need the same callable around `model::bi_thresh_do()`. I move both into small helpers instead of copying them. `compare_threshold()` still sets the image, the smoothing, the threads and the undithering itself, so its inputs stay the same. The one-shot side leaves those four at the model's defaults, which include one thread, and the header says the one-shot calls run on one thread.

`model_threshold()` returns a lambda that refers to the settings, because the model raises the stored smoothing and `compare_threshold()` reads it afterwards. The settings therefore have to live in the calling function. Both callers keep them in a local variable for as long as `compare()` runs.

The small-rows table is a good place for the low byte. The row 127, 128, 0, 255 gives 0xA0 at threshold 128 and must give the same at 0x180, which is 384. If the high bits counted, all four pixels would be below the threshold and the byte would be 0xF0. Likewise 0x100 has the low byte 0, so 10, 50, 200, 200 must give 0x80, as the automatic threshold does. I also run each row in every mode, since a page of one row is not smoothed.

That leaves a possible hole: a library that ignored the mode completely would pass all of this. A 3 by 3 white page with one black pixel in the middle closes it. By the grey model's formula the middle becomes 5 at the weakest strength and 225 at the strongest, so it is above 0 at any strength. At threshold 1 the pixel is ink in mode 0, which gives 0x40 in the first byte of the second row, and the page is entirely white in the other modes. No strength has to be named for this.

The dropout gets a small case as well. Four dark pixels have first bytes 1, 2, 3 and 4 and zeros after them, so `RecordingDropout::decide()` answers 1, 2, 3 and 0. Only the answer 1 makes a pixel white, so plain ink of 0xF0 becomes 0x70, and a library that treated any non-zero answer as a drop would give 0x10. A null function or a null context must leave 0xF0 and ask nothing, because the header says that either one switches the dropout off.

What stays unpinned is the exact output of modes 1 and 2 on a page that really is smoothed, and I accept that. The smoothing itself is already compared through the handle, where the caller chooses the strength. The additional cost is five modes for each case. The one-shot comparison runs the model's thresholding without undithering, so the slow undithering model is not called any more often than today.

@@ -1,4 +1,5 @@
-// Grey preparation and the binarization by one threshold against their models.
+// Grey preparation and the binarization by one threshold, with a handle and by the one-shot calls,
+// against their models.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,10 @@
 // The one row reader that both the library and the model are given; each call gets its own
 // RecordingReader as context, so the reads of the two can be compared afterwards.
 constexpr prepro_row_reader kRead = RecordingReader::read;
+
+// Modes of the one-shot calls: plain, smoothed, and three of the "any other value" that stands for
+// smoothed and undithered.
+constexpr int kModes[] = {0, 1, 2, 3, -1};
 
 // Type 1 takes one byte a pixel and any other type three, so a row of width 5 is 5 bytes for type
 // 1 and 15 for types 2 and 3.
@@ -50,14 +55,15 @@
     }
 };
 
-// One drawn set of arguments, used by both compare_threshold and compare_grey, so the threshold
-// call and the grey conversion see the same page and region.
+// One drawn set of arguments, used by compare_threshold, compare_one_shots and compare_grey, so
+// the threshold calls and the grey conversion see the same page and region.
 struct Case {
     int type;
     model::Region at;
     int threads;
     unsigned char smooth;
     int thresh;
+    int high_bits;  // added to thresh for the one-shot calls, which take its low byte
     bool drops;
     bool undithering;
     int resolution;  // of the grey image; the other calls take 300 dots per inch
@@ -106,6 +112,9 @@
                             random.chance(0.3) ? 180 : 0, seed);
     made.undithering = random.chance(0.5);
     made.resolution = random.chance(0.5) ? 72 : 300;
+    // From the seed and not drawn, so the draws for all other members stay as they are: -256, 0,
+    // 256 or 512.
+    made.high_bits = 256 * (static_cast<int>(seed % 4) - 1);
     // Applied after the page is drawn, over the whole page including the rows and columns outside
     // the region.
     if (random.chance(0.3)) screen_rows(made.page, row_bytes(made.type, width));
@@ -140,20 +149,37 @@
     ASSERT_EQ(dropout.asked, model_dropout.asked);
 }
 
+// The model's settings that a handle and the one-shot calls have in common. The others keep their
+// defaults: no smoothing, no undithering, one thread and no image.
+model::BiSettings shared_settings(const Case& c) {
+    model::BiSettings settings;
+    settings.reader = kRead;
+    settings.thresh = static_cast<unsigned char>(c.thresh);
+    // Without drops both sides get a null dropout function; the context is set inside the lambdas
+    // because each RecordingDropout is made in compare().
+    settings.dropout = c.drops ? RecordingDropout::decide : nullptr;
+    return settings;
+}
+
+// The model's side of compare() for a threshold call. The result refers to both arguments, and the
+// model raises the smoothing in `settings`.
+auto model_threshold(model::BiSettings& settings, const Case& c) {
+    return [&settings, &c](RecordingReader* source, RecordingDropout* dropout, unsigned char* out) {
+        settings.dropout_context = dropout;
+        return model::bi_thresh_do(settings, source, c.type, c.at.width, c.at.x0, c.at.x1, c.at.y0,
+                                   c.at.y1, out);
+    };
+}
+
 // The same settings are given once to a model::BiSettings and once to a library handle by its
 // setters, then both threshold the region.
 void compare_threshold(const Case& c) {
     const model::Region& at = c.at;
-    model::BiSettings settings;
-    settings.reader = kRead;
+    model::BiSettings settings = shared_settings(c);
     settings.image_record[3] = c.page.data();
     settings.smooth = c.smooth;
-    settings.thresh = static_cast<unsigned char>(c.thresh);
     settings.nb_threads = c.threads;
     settings.undithering = c.undithering;
-    // Without drops both sides get a null dropout function; the context is set inside the lambdas
-    // because each RecordingDropout is made in compare().
-    settings.dropout = c.drops ? RecordingDropout::decide : nullptr;
     const SettingsHandle handle(kRead);
     bi_set_image_pointer(handle, c.page.data());
     bi_set_smooth(handle, c.smooth);
@@ -162,12 +188,7 @@
     // The library takes the undithering as 2 or 0, the model as a bool.
     bi_set_undithering(handle, c.undithering ? 2 : 0);
     compare(
-        c, bitonal_size(at),
-        [&](RecordingReader* source, RecordingDropout* dropout, unsigned char* out) {
-            settings.dropout_context = dropout;
-            return model::bi_thresh_do(settings, source, c.type, at.width, at.x0, at.x1, at.y0,
-                                       at.y1, out);
-        },
+        c, bitonal_size(at), model_threshold(settings, c),
         [&](RecordingReader* source, RecordingDropout* dropout, unsigned char* out) {
             // The setter also gets the RecordingDropout that compare() made for the library side.
             bi_set_dropout(handle, settings.dropout, dropout);
@@ -175,6 +196,48 @@
         });
     // After both runs, the smoothing the handle holds must equal the one in the model's settings.
     EXPECT_EQ(handle.smooth(), settings.smooth);
+}
+
+// Whether a smoothing that is asked for takes place: not on a single row or column, and not
+// without a steep edge in the grey image.
+bool smoothing_applies(const Case& c) {
+    RecordingReader source(c.page, row_bytes(c.type, c.at.width));
+    model::Grey grey;
+    EXPECT_EQ(model::prepare_grey(0, kRead, &source, nullptr, c.type, c.at, 300, 1, false, grey),
+              0);
+    return c.at.h() > 1 && c.at.w() > 1 && model::has_steep_edge(grey, c.at.h(), c.at.w());
+}
+
+// The strength of the smoothing behind the modes is not documented. So the model gives the bytes
+// where nothing is smoothed; elsewhere bi_thresh() gives them, and the model only the dropout.
+void compare_one_shots(const Case& c) {
+    const model::Region& at = c.at;
+    const int thresh = c.thresh + c.high_bits;
+    const prepro_dropout drop = c.drops ? RecordingDropout::decide : nullptr;
+    const bool smoothable = smoothing_applies(c);
+    for (const int mode : kModes) {
+        SCOPED_TRACE(mode);
+        const auto one_shot = [&](RecordingReader* source, RecordingDropout* dropout,
+                                  unsigned char* out) {
+            return bi_thresh_dropout(mode, thresh, kRead, source, drop, dropout, c.type, at.width,
+                                     at.x0, at.x1, at.y0, at.y1, out);
+        };
+        if (mode == 0 || !smoothable) {
+            model::BiSettings settings = shared_settings(c);
+            compare(c, bitonal_size(at), model_threshold(settings, c), one_shot);
+        }
+        // Any mode but 0 and 1 must do what mode 2 does.
+        const int same_mode = mode == 0 || mode == 1 ? mode : 2;
+        compare(
+            c, bitonal_size(at),
+            [&](RecordingReader* source, RecordingDropout* dropout, unsigned char* out) {
+                const int result = bi_thresh(same_mode, thresh, kRead, source, c.type, at.width,
+                                             at.x0, at.x1, at.y0, at.y1, out);
+                if (result != 0 || c.type == 1 || !c.drops) return result;
+                return model::drop_colours(drop, dropout, kRead, source, at, out);
+            },
+            one_shot);
+    }
 }
 
 void compare_grey(const Case& c) {
@@ -207,6 +270,7 @@
         SCOPED_TRACE(i);
         const Case c = random_case(random, i);
         compare_threshold(c);
+        compare_one_shots(c);
         compare_grey(c);
     }
 }
@@ -224,15 +288,61 @@
     } rows[] = {{"strictly below", {127, 128, 0, 255}, 128, 0xA0},
                 {"uniform, automatic", {9, 9, 9, 9}, 0, 0x00},
                 {"two levels, automatic: the lower one is white", {50, 200, 50, 200}, 0, 0x00},
-                {"three levels, automatic", {10, 50, 200, 200}, 0, 0x80}};
+                {"three levels, automatic", {10, 50, 200, 200}, 0, 0x80},
+                {"low byte 128", {127, 128, 0, 255}, 0x180, 0xA0},
+                {"low byte 0, automatic", {10, 50, 200, 200}, 0x100, 0x80}};
     for (const auto& c : rows) {
-        RecordingReader source(c.grey, c.grey.size());
-        // Filled with 0xFF beforehand, so the three zero bytes expected behind the first show that
-        // the call writes the whole 32-bit word of the row.
+        // A page of one row is not smoothed, so the ink is the same in every mode.
+        for (const int mode : kModes) {
+            RecordingReader source(c.grey, c.grey.size());
+            // Filled with 0xFF beforehand, so the three zero bytes expected behind the first show
+            // that the call writes the whole 32-bit word of the row.
+            Bytes out(4, 0xFF);
+            // A grey page (type 1) of one row, with the region covering all 4 pixels.
+            ASSERT_EQ(bi_thresh(mode, c.thresh, kRead, &source, 1, 4, 0, 4, 0, 1, out.data()), 0);
+            EXPECT_EQ(out, (Bytes{c.ink, 0, 0, 0})) << c.what << ", mode " << mode;
+        }
+    }
+}
+
+// One black pixel in the middle of a white page of 3 by 3. Even the weakest smoothing lifts it
+// above 0, so at a threshold of 1 it is ink in mode 0 only.
+TEST(Threshold, OneShotModeDecidesAboutSmoothing) {
+    const Bytes grey = {255, 255, 255, 255, 0, 255, 255, 255, 255};
+    for (const int mode : kModes) {
+        RecordingReader source(grey, 3);
+        Bytes out(12, 0xFF);
+        ASSERT_EQ(bi_thresh(mode, 1, kRead, &source, 1, 3, 0, 3, 0, 3, out.data()), 0);
+        // Three rows of 4 bytes; the pixel is the second one of the second row.
+        Bytes expected(12);
+        if (mode == 0) expected[4] = 0x40;
+        EXPECT_EQ(out, expected) << "mode " << mode;
+    }
+}
+
+// Four dark colours for which RecordingDropout answers 1, 2, 3 and 0: only the first turns white.
+// Without a function or without a context nothing is asked and all four stay ink.
+TEST(Threshold, OneShotDropoutTakesOnlyTheAnswerOne) {
+    const Bytes colours = {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0};
+    RecordingDropout dropout;
+    const struct {
+        const char* what;
+        prepro_dropout decide;
+        void* context;
+        std::uint8_t ink;
+        Bytes asked;
+    } calls[] = {{"function and context", RecordingDropout::decide, &dropout, 0x70, colours},
+                 {"no function", nullptr, &dropout, 0xF0, {}},
+                 {"no context", RecordingDropout::decide, nullptr, 0xF0, {}}};
+    for (const auto& c : calls) {
+        dropout.asked.clear();
+        RecordingReader source(colours, colours.size());
         Bytes out(4, 0xFF);
-        // A grey page (type 1) of one row, with the region covering all 4 pixels.
-        ASSERT_EQ(bi_thresh(0, c.thresh, kRead, &source, 1, 4, 0, 4, 0, 1, out.data()), 0);
+        ASSERT_EQ(bi_thresh_dropout(0, 128, kRead, &source, c.decide, c.context, 3, 4, 0, 4, 0, 1,
+                                    out.data()),
+                  0);
         EXPECT_EQ(out, (Bytes{c.ink, 0, 0, 0})) << c.what;
+        EXPECT_EQ(dropout.asked, c.asked) << c.what;
     }
 }
 
